The tests for a wide character that does not fit with autowrap off and for insert mode only compare screen text, yet each repeats its own terminal setup. Run them as PrintScreen cases instead, with the same input, screen sizes and expectations; their test names may change.

WideCharacterWithoutAutowrapIsDropped and InsertModeShiftsText have the same shape: build a RecordingDelegate, build a Terminal of a given size, feed one literal and compare screenText with one literal. Neither looks at a cell, at the cursor or at the delegate afterwards. That is exactly what a ScreenCase entry describes, so the two bodies repeat setup that the table already provides. The only real information in them is the input, the expected text and the screen size.

I move both into the table right after wideWrapsWhole, because the wide character dropped without autowrap is the natural counterpart of the one that wraps. A fixture holding the host and the terminal is the other option, but it would save only the setup lines and still leave a whole function around each single comparison. Tests that also inspect cells or the cursor do not fit a text-only case, so they stay as functions.

The screen size needs care. The wide-character test runs on 5 columns and 3 rows: "abcd" fills columns 0 to 3, which leaves one column for a character that needs two. On a 10-column screen the same character would fit and the expectation would be wrong, so the entry must carry 5 and 3 explicitly. The insert-mode entry likewise keeps its 10 columns and 2 rows, so that it exercises the same terminal as today.

The results are the same in both forms. Feeding "\x1b[?7labcd" followed by U+4E2D is expected to show "abcd". Feeding "abc\r\x1b[4hXY\x1b[4lZ" makes "XYabc" while insert mode is on, and then Z overwrites the 'a', giving "XYZbc". I keep a short comment on each case, since the reason for the expected text is not obvious from the escapes. What does change is the test names: a filter that selects either test under Printing has to use the parameterized name instead.

@@ -49,6 +49,10 @@
         ScreenCase{"delAndEmNeverPrint", "a\x7f" "b\x19" "c", "abc"},
         ScreenCase{"wideCharacters", "\xe4\xb8\xad\xe6\x96\x87!", "\xe4\xb8\xad\xe6\x96\x87!"},
         ScreenCase{"wideWrapsWhole", "012345678\xe4\xb8\xad", "012345678\n\xe4\xb8\xad"},
+        // With autowrap off, a wide character that does not fit is dropped rather than split.
+        ScreenCase{"wideWithoutAutowrapIsDropped", "\x1b[?7labcd\xe4\xb8\xad", "abcd", 5, 3},
+        // Insert mode makes "XYabc"; once the mode is reset, Z overwrites the 'a'.
+        ScreenCase{"insertModeShiftsText", "abc\r\x1b[4hXY\x1b[4lZ", "XYZbc", 10, 2},
         ScreenCase{"combiningJoins", "e\xcc\x81x", "e\xcc\x81x"},
         ScreenCase{"decGraphics", "\x1b(0qx\x1b(Bq", "\xe2\x94\x80\xe2\x94\x82q"},
         ScreenCase{"shiftOutToEmptyG1", "\x1b(0\x0eq\x0fq", "q\xe2\x94\x80"},
@@ -212,25 +216,6 @@
     t.feed("abcd\xe4\xb8\xad");
     EXPECT_EQ(screenText(t), "abcd\n\xe4\xb8\xad");
     EXPECT_TRUE(t.getLine(1)->isWrapped);
-}
-
-TEST(Printing, WideCharacterWithoutAutowrapIsDropped)
-{
-    RecordingDelegate host;
-    Terminal t(&host, sized(5, 3));
-    // With autowrap off, a wide character that does not fit is dropped rather than split.
-    t.feed("\x1b[?7labcd\xe4\xb8\xad");
-    EXPECT_EQ(screenText(t), "abcd");
-}
-
-TEST(Printing, InsertModeShiftsText)
-{
-    RecordingDelegate host;
-    Terminal t(&host, sized(10, 2));
-    // Insert mode pushes "abc" right to make "XYabc"; once the mode is reset, Z overwrites the
-    // 'a'.
-    t.feed("abc\r\x1b[4hXY\x1b[4lZ");
-    EXPECT_EQ(screenText(t), "XYZbc");
 }
 
 TEST(Printing, RepeatIsBoundedByScreenArea)
